The camera distance tests have two weak spots. The check on where a drawn camera stands skips frames drawn before the host's first step, so a session made up only of such frames passes with nothing compared. The angle is also only checked when distance and height are both set or both left at their defaults. Setting distance alone could therefore tilt the camera unnoticed. Make the placement check fail when it compared no frame. Also cover distance=1.6 on its own for the car and on-foot cameras: farther out, at the host's own angle, with the probe still at the host's distance.

ExpectPlaced takes one draw, works out the camera's distance from the point 1 m above the car and its angle above the horizontal, and compares both within 1e-4. When lastStep is negative it returns at once, because the host has not placed the camera yet and its pose means nothing. That skip is right for a single frame. The trouble is that the function sees one draw at a time, so nobody learns whether any draw in the session was compared.

The callers do not close that hole. Each of them asserts the number of draws, 10 or 6, and then loops over s.draws. If all 10 draws of the car session had lastStep equal to -1, the size assertion would hold, ExpectPlaced would return ten times and the placement part of the test would pass. The probe count of at least 5 in the two scaled tests makes such a session unlikely, but that is a check on a different event and says nothing about the drawn poses.

The second gap is in the settings that are played. Of the three tests that use ExpectPlaced, two set distance=1.6 and height=1.5 together and one sets neither. With both set, the expected angle is kAngle15, which is acos(0.98), about 0.2003 rad, because the cosine of 0.4 or 0.3 times 1.5 is held at 0.98. Nothing there shows what happens to the angle when only the distance is scaled, which is a natural way to use the setting.

To close the first gap I let ExpectPlaced take the whole Session, loop over its draws, skip the unplaced ones and count the rest. After the loop it expects the count to be above 0. The alternative is to return a bool per draw and let each caller add the results up, but then the same counter and the same final check stand in four tests, and the next caller can forget them. With the session as the argument, each caller is a single call and cannot miss the count. I use EXPECT_GT with a short message, so the checks that follow in the test still run.

I do not demand an exact number of placed frames. How many frames come before the first step depends on the host's frame times, and the placement check has no business fixing that. Above 0 is the condition that separates a real comparison from an empty one. It should hold in the existing sessions, since the host's probes probably come from its steps and the last frame is drawn after them.

For the second gap I play distance=1.6 alone, once with the follow class and once with walker, and reuse the host's default values. The test with no settings already establishes those defaults: 6 m at 0.4 rad for follow and 5 m at 0.3 rad for walker. Times 1.6 the distances are 9.6 and 8, and the angles must stay 0.4 and 0.3. The cosines of those angles are about 0.921 and 0.955, both under 0.98, so even the limit that shapes kAngle15 gives no reason for them to move.

As an example, take the follow camera at 9.6 m. At 0.4 rad it stands about 3.74 m above the aim point. If the height path wrongly took effect and lowered the angle to about 0.2003, it would stand about 1.91 m above it while its distance remained 9.6. A check on distance alone accepts both poses. The new case rejects the second one, because the angle is off by about 0.2 against a tolerance of 1e-4.

The new test also pins the install line with dist 1.60 and height 1.00, the probe radius at the host's 6 or 5, and the registers and flags around the calls through ExpectCallsKeptEverything. The probe loop needs no emptiness check of its own, since that helper is the one that requires probes to exist. I leave height on its own out, because its outcome still has to be checked against the DLL. The expected numbers in the three existing tests stay as they are.

@@ -197,14 +197,20 @@
 const float kAngle15 = std::acos(0.98f);  // cos 0.4 or cos 0.3 times 1.5, held at 0.98
 
 // The drawn camera's distance from the point 1 m above the car (which stands at (0, 0.5, 0)) and
-// its angle above the horizontal.
-void ExpectPlaced(const camsession::Draw& d, float distance, float angle)
-{
-    if (d.lastStep < 0) return;  // the camera as built, before the host placed it
-    const float dx = d.pose.v[0], dy = d.pose.v[1] - 1.5f, dz = d.pose.v[2];
-    const float horizontal = std::sqrt(dx * dx + dz * dz);
-    EXPECT_NEAR(std::sqrt(horizontal * horizontal + dy * dy), distance, 1e-4f) << "frame " << d.frame;
-    EXPECT_NEAR(std::atan2(dy, horizontal), angle, 1e-4f) << "frame " << d.frame;
+// its angle above the horizontal, in every frame drawn after a step of the host.
+void ExpectPlaced(const Session& s, float distance, float angle)
+{
+    size_t placed = 0;
+    for (const auto& d : s.draws) {
+        if (d.lastStep < 0) continue;  // the camera as built, before the host placed it
+        ++placed;
+        const float dx = d.pose.v[0], dy = d.pose.v[1] - 1.5f, dz = d.pose.v[2];
+        const float horizontal = std::sqrt(dx * dx + dz * dz);
+        EXPECT_NEAR(std::sqrt(horizontal * horizontal + dy * dy), distance, 1e-4f) << "frame " << d.frame;
+        EXPECT_NEAR(std::atan2(dy, horizontal), angle, 1e-4f) << "frame " << d.frame;
+    }
+    // Without this a session that drew only the camera as built would pass with nothing compared.
+    EXPECT_GT(placed, 0u) << "no frame was drawn after a step";
 }
 
 // Checks the state the host recorded around its calls: registers and flags must be intact for both
@@ -240,7 +246,7 @@
     const Session s = PlayCamera("distance=1.6\nheight=1.5\n", "--frames 10 --cam-class follow --cam-base 0.4,6");
     EXPECT_TRUE(Logged(s, Installed("1.0634779", "1.60", "1.50", 1, 1)));
     ASSERT_EQ(s.draws.size(), 10u);
-    for (const auto& d : s.draws) ExpectPlaced(d, 9.6f, kAngle15);
+    ExpectPlaced(s, 9.6f, kAngle15);
     const auto probes = rec::WithTag(s.events, "probe");
     ASSERT_GE(probes.size(), 5u);
     for (const auto& p : probes) EXPECT_EQ(F(p, "r"), 6.0f) << "the host's own distance: " << p.line;
@@ -258,7 +264,7 @@
     const Session s =
         PlayCamera("distance=1.6\nheight=1.5\n", "--frames 10 --cam-class walker --walker-base 0.3,2,8,5");
     ASSERT_EQ(s.draws.size(), 10u);
-    for (const auto& d : s.draws) ExpectPlaced(d, 8.0f, kAngle15);
+    ExpectPlaced(s, 8.0f, kAngle15);
     const auto probes = rec::WithTag(s.events, "probe");
     ASSERT_GE(probes.size(), 5u);
     for (const auto& p : probes) EXPECT_EQ(F(p, "r"), 5.0f) << p.line;
@@ -310,10 +316,26 @@
         const Session s = PlayCamera("", std::string("--frames 6 --cam-class ") + cls);
         ASSERT_EQ(s.draws.size(), 6u);
         const bool follow = cls[0] == 'f';
-        for (const auto& d : s.draws) ExpectPlaced(d, follow ? 6.0f : 5.0f, follow ? 0.4f : 0.3f);
+        ExpectPlaced(s, follow ? 6.0f : 5.0f, follow ? 0.4f : 0.3f);
         const auto obj = rec::First(s.events, "camobj");
         ASSERT_TRUE(obj);
         EXPECT_EQ(obj->Get("flags"), "0") << cls;
+        ExpectCallsKeptEverything(s);
+    }
+}
+
+// With distance alone the camera moves straight away from the point it looks at: the host's 6 and
+// 5 become 9.6 and 8, while the angle stays the host's own 0.4 or 0.3.
+TEST(CameraDistance, AloneMovesTheCamerasOutAtTheHostsAngle)
+{
+    for (const char* cls : {"follow", "walker"}) {
+        const Session s = PlayCamera("distance=1.6\n", std::string("--frames 10 --cam-class ") + cls);
+        EXPECT_TRUE(Logged(s, Installed("1.0634779", "1.60", "1.00", 1, 1))) << cls;
+        ASSERT_EQ(s.draws.size(), 10u);
+        const bool follow = cls[0] == 'f';
+        ExpectPlaced(s, follow ? 9.6f : 8.0f, follow ? 0.4f : 0.3f);
+        for (const auto& p : rec::WithTag(s.events, "probe"))
+            EXPECT_FLOAT_EQ(F(p, "r"), follow ? 6.0f : 5.0f) << p.line;
         ExpectCallsKeptEverything(s);
     }
 }
